The dialog tests in DialogStartTest can read the wrong dialog. They take the newest record from the test environment's lists, so a button press that opens no dialog can pass on a record left by an earlier press. In other places it pops from an empty list. Every press in these tests should be shown to open exactly one dialog of the expected kind, and the check should read that dialog alone. The dialogs that get an answer should have their start folder checked too. Also cover Add after a second track from another folder, and the name Save Settings suggests for a title with surrounding blanks.

The tests press a button and then call takeLast on a list in env, such as saveStartFolders or openStartFolders. That reads the right dialog only if the press really added a record, and a press that added none is sure to be noticed only if every earlier record was consumed. Nothing in the present lines enforces either condition, apart from one ASSERT_FALSE in the Browse loop, which guards against an empty list only.

The second condition is already broken in ProjectDialogsStartWhereTheProjectFileIs. The press that saves p.tavrel is answered from saveAnswers, and its start folder is never read. At that point no project file exists, so that dialog starts in books, and the books record stays in saveStartFolders.

This matters at the end of the same test. The final check presses Browse and expects books, to prove that the output dialog follows the output file. If Browse stopped opening a dialog, takeLast would return the books record left by the earlier save, and the check would still pass. The stale value happens to equal the expected one, so the test would be silent about exactly the fault it is there to catch.

In other places the list would be empty instead. In the Add test the first press is followed directly by openStartFolders.takeLast(). If Add opened nothing there, takeLast would run on an empty list, which it does not allow. That could end the whole test program instead of failing one check with a readable message.

There is also a fault that neither case covers: a press that opens two dialogs, or one of the wrong kind. With takeLast, two save dialogs look the same as one as long as the second is given the right values. An extra open dialog after a Save press goes unnoticed, because nobody looks at the other list.

I could follow the existing guard and put an ASSERT_FALSE on isEmpty before each takeLast. That would prevent popping from an empty list, but it would not help with the final Browse check, where the list holds the stale books record. Consuming the leftover records by hand would fix today's sequence, but the next answered press that someone adds would bring the problem back.

So I make the press itself responsible. The fixture empties the three lists that the tests read, presses the button, and then expects one record of the right kind and none of the other. PressBrowse and PressSave return a small SaveDialog value with the suggested name and the start folder. PressLoad and PressAdd return just the start folder, because an open dialog is given no suggested name. A check then compares the returned value, so it cannot pick up a record from another press.

Take the last Browse check as an example, and suppose the button opens nothing. Under the present lines saveStartFolders holds one entry, books, and the comparison with books succeeds. Under the new lines the list is empty before the press and still empty after it, so the count check reports 0 where 1 is expected. The returned start folder is then a null FileItem, which does not equal books either. When Browse works, both versions see books and pass.

The helper has to return something even when no dialog opened, and gtest's ASSERT macros cannot be used in a function that returns a value. I therefore use EXPECT for the counts and read the record with value(0), which gives a default item for an empty list. One case needs care: without a Documents folder, Browse is expected to start at a null item, and a missing dialog would return null as well. The start folder check would pass there, but the count check still fails the test, so the fault is reported.

Because the counts are checked inside the fixture, a failure would point at the helper's line and not at the press. I add a trace with the button's Caption so that the message says which button was pressed. In the Browse loop the output text becomes a trace for the whole iteration, so it accompanies a count failure as well as a wrong folder.

Once every press returns its dialog, the answered presses can be checked at little cost. The dialog that first saves p.tavrel should still start in books, because the project file is only known afterwards. The dialog that loads q.tavrel should start in projects for the same reason, and after that load both Save and Load should start in elsewhere. The header of the window describes a single folder for the project's save and open dialogs, so expecting the same folder from both is sound.

The Add test has a gap of its own. Its name speaks of the last track, but it only ever has one track, so starting at the first track would pass too. I copy the tone into a second folder, add it as a second track, and expect Add to start there. The handler probably takes the last entry of the track list; I rely on the test's name for that, and running the test will confirm it. I assert that the track count is 2 before the final press, so that a failed addition is not mistaken for a wrong folder.

For suggested names, the title " Either/Or " with its surrounding blanks is only tried through Browse, which gives "Either-Or.m4b". Save Settings uses a different ending and a different naming function, so I add a test that sends the same title through that button. It expects "Either-Or - settings.tavrel". SuggestedSettingsFileName is documented to use the trimmed title, so this follows whether or not the window trims the text first.

The comment at the top of the file explains that takeLast pops the newest record, and that would no longer be true, so it has to describe the emptied lists and the single dialog per press. The existing expectations all remain with the same values, and the answer queues work as before, since only the recorded lists are emptied. The prompts and dialog types that the environment also records are left alone, because these tests do not read them.

@@ -2,9 +2,10 @@
  * Checks that a book title becomes a file name, with '/' and NUL replaced by '-', and that each
  * file dialog the window opens gets the expected suggested name and start folder. SuggestedNames
  * sends each title through the three naming functions. DialogStartTest presses the window's
- * buttons and reads what each dialog was given from lists the test environment records. takeLast
- * pops the newest record, so each check reads only the dialog just opened. Answers queued in
- * saveAnswers or openAnswers are used by the next dialog of that kind.
+ * buttons and reads what each dialog was given from lists the test environment records. The lists
+ * read here are emptied before each press, and a press must open exactly one dialog of the expected
+ * kind, so each check reads only the dialog just opened. Answers queued in saveAnswers or
+ * openAnswers are used by the next dialog of that kind.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,38 @@
     if (!folder.Exists()) folder.CreateFolder();
     return folder;
   }
-  void PressBrowse() { Press(window->BrowseOutputButton()); }
-  void PressSave() { Press(window->SaveSettingsButton()); }
-  void PressLoad() { Press(window->LoadSettingsButton()); }
-  void PressAdd() { Press(window->AddButton()); }
+  // What a save dialog was given.
+  struct SaveDialog {
+    QString suggestedName;
+    FileItem startFolder;
+  };
+  // Each presses its button, which must open one dialog of its kind and none of the other. The
+  // first two answer what the save dialog was given, the others where the open dialog started.
+  SaveDialog PressBrowse() { return PressForSaveDialog(window->BrowseOutputButton()); }
+  SaveDialog PressSave() { return PressForSaveDialog(window->SaveSettingsButton()); }
+  FileItem PressLoad() { return PressForOpenDialog(window->LoadSettingsButton()); }
+  FileItem PressAdd() { return PressForOpenDialog(window->AddButton()); }
+
+ private:
+  // When no dialog opened, the count fails and value(0) answers a default item.
+  SaveDialog PressForSaveDialog(platform::PushButton* button) {
+    PressAndCount(button, 1, 0);
+    return {env.saveSuggestedNames.value(0), env.saveStartFolders.value(0)};
+  }
+  FileItem PressForOpenDialog(platform::PushButton* button) {
+    PressAndCount(button, 0, 1);
+    return env.openStartFolders.value(0);
+  }
+  void PressAndCount(platform::PushButton* button, qsizetype saveDialogs, qsizetype openDialogs) {
+    SCOPED_TRACE(button->Caption().toStdString());
+    env.saveSuggestedNames.clear();
+    env.saveStartFolders.clear();
+    env.openStartFolders.clear();
+    Press(button);
+    EXPECT_EQ(env.saveSuggestedNames.size(), saveDialogs);
+    EXPECT_EQ(env.saveStartFolders.size(), saveDialogs);
+    EXPECT_EQ(env.openStartFolders.size(), openDialogs);
+  }
 };
 
 // The output field's text is trimmed before use. The dialog starts in the file's folder only when
@@ -91,17 +120,14 @@
       {QString(), env.Documents()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.output.toStdString());
     window->OutputField()->SetText(c.output);
-    PressBrowse();
-    // This guards takeLast, which needs a non-empty list.
-    ASSERT_FALSE(env.saveStartFolders.isEmpty());
-    EXPECT_EQ(env.saveStartFolders.takeLast(), c.start) << c.output.toStdString();
+    EXPECT_EQ(PressBrowse().startFolder, c.start);
   }
   // With no Documents folder the fallback is a null FileItem.
   env.SetNoDocuments();
   window->OutputField()->SetText(QString());
-  PressBrowse();
-  EXPECT_TRUE(env.saveStartFolders.takeLast().IsNull());
+  EXPECT_TRUE(PressBrowse().startFolder.IsNull());
 }
 
 TEST_F(DialogStartTest, ProjectDialogsStartWhereTheProjectFileIs) {
@@ -112,52 +138,60 @@
   window->OutputField()->SetText(books.Child(u"book.m4b"_s).NativePath());
 
   // No project file yet: the output file's folder.
-  PressSave();
+  const SaveDialog unsaved = PressSave();
   // "Either/Or" becomes "Either-Or", then the settings ending is added.
-  EXPECT_EQ(env.saveSuggestedNames.takeLast(), u"Either-Or - settings.tavrel"_s);
-  EXPECT_EQ(env.saveStartFolders.takeLast(), books);
-  PressLoad();
-  EXPECT_EQ(env.openStartFolders.takeLast(), books);
+  EXPECT_EQ(unsaved.suggestedName, u"Either-Or - settings.tavrel"_s);
+  EXPECT_EQ(unsaved.startFolder, books);
+  EXPECT_EQ(PressLoad(), books);
 
+  // The dialog that first saves the project still starts there.
+  env.saveAnswers << projects.Child(u"p.tavrel"_s);
+  EXPECT_EQ(PressSave().startFolder, books);
+  ASSERT_TRUE(projects.Child(u"p.tavrel"_s).Exists());
   // Saved: the project file's folder from now on.
-  env.saveAnswers << projects.Child(u"p.tavrel"_s);
-  PressSave();
-  ASSERT_TRUE(projects.Child(u"p.tavrel"_s).Exists());
-  PressSave();
-  EXPECT_EQ(env.saveStartFolders.takeLast(), projects);
-  PressLoad();
-  EXPECT_EQ(env.openStartFolders.takeLast(), projects);
+  EXPECT_EQ(PressSave().startFolder, projects);
+  EXPECT_EQ(PressLoad(), projects);
 
-  // Loaded from elsewhere: that folder.
+  // Loaded from elsewhere: that folder, once the file is loaded.
   ASSERT_TRUE(QFile::copy(projects.Child(u"p.tavrel"_s).Path(), elsewhere.Child(u"q.tavrel"_s).Path()));
   env.openAnswers << elsewhere.Child(u"q.tavrel"_s);
-  PressLoad();
-  PressSave();
-  EXPECT_EQ(env.saveStartFolders.takeLast(), elsewhere);
+  EXPECT_EQ(PressLoad(), projects);
+  EXPECT_EQ(PressSave().startFolder, elsewhere);
+  EXPECT_EQ(PressLoad(), elsewhere);
   // Browse still starts in Books after loading from Elsewhere.
-  PressBrowse();
-  EXPECT_EQ(env.saveStartFolders.takeLast(), books) << "the output dialog follows the output file";
+  EXPECT_EQ(PressBrowse().startFolder, books) << "the output dialog follows the output file";
 }
 
 // With no tracks, Add starts in Documents. Once a tone from the sources folder is added, Add
-// starts in that folder.
+// starts in that folder, and a second track from another folder moves the start there.
 TEST_F(DialogStartTest, AddFilesStartsWhereTheLastTrackIs) {
-  PressAdd();
-  EXPECT_EQ(env.openStartFolders.takeLast(), env.Documents());
+  EXPECT_EQ(PressAdd(), env.Documents());
   const FileItem tone = Tone(u"one.wav"_s, 0.2);
   env.openAnswers << tone;
-  PressAdd();
+  EXPECT_EQ(PressAdd(), env.Documents());
   ASSERT_EQ(Tracks().size(), 1);
-  PressAdd();
-  EXPECT_EQ(env.openStartFolders.takeLast(), env.Sources());
+  EXPECT_EQ(PressAdd(), env.Sources());
+
+  const FileItem more = Folder(u"More"_s);
+  const FileItem second = more.Child(u"two.wav"_s);
+  tone.CopyTo(second);
+  env.openAnswers << second;
+  EXPECT_EQ(PressAdd(), env.Sources());
+  ASSERT_EQ(Tracks().size(), 2);
+  EXPECT_EQ(PressAdd(), more);
 }
 
 // Trimming applies to the converted title, so the surrounding blanks do not reach the suggested
 // name.
 TEST_F(DialogStartTest, BrowseSuggestsTheTitleAsAName) {
   window->TitleField()->SetText(u" Either/Or "_s);
-  PressBrowse();
-  EXPECT_EQ(env.saveSuggestedNames.takeLast(), u"Either-Or.m4b"_s);
+  EXPECT_EQ(PressBrowse().suggestedName, u"Either-Or.m4b"_s);
+}
+
+// The same title through Save Settings, which adds its own ending.
+TEST_F(DialogStartTest, SaveSettingsSuggestsTheTitleAsAName) {
+  window->TitleField()->SetText(u" Either/Or "_s);
+  EXPECT_EQ(PressSave().suggestedName, u"Either-Or - settings.tavrel"_s);
 }
 
 }  // namespace
